When a CSS value holds several gradients and one of them is taken, the note on the others gives only their number, such as "1 more gradient left out". If some of those could not be read, the reason is known but lost, so a user cannot tell a gradient that was passed over from one that is conic or uses var(). The note should also give the reasons for the unreadable ones, with how many each applies to, in the order they first appear. Where the left-out gradients were all readable, the note should stay as it is.

The gap lies between two points of ValueReader. In take, a gradient that cannot be read gets a reason, which is "is conic" for the conic syntax and the answer of whyCssUnread otherwise. In tellTheRest, the note on the left-out gradients is built from count_ alone, and count_ includes readable and unreadable functions alike. The reason never reaches the note, although it was worked out a moment earlier.

The reason gets lost in both possible orders. If the unreadable gradient comes first, it is recorded only until a readable one replaces it, as the comment in take says. If it comes after a readable one, value_.gradient is already set, so the check on it keeps the new reason from being recorded at all. Keeping the replaced SeenGradient would therefore solve only half of the problem. The reason has to be remembered separately, at the point where it is determined and before that check.

I want a small list in the reader, unread_, in which each entry holds a reason and the number of gradients it applies to. A plain list of all reasons would repeat "is conic" for every conic layer, and a map would sort the phrases alphabetically. A vector that is searched linearly keeps the order of first appearance, which is also the order in which someone reads the value. The search is cheap because the reasons are fixed phrases, and there are probably only a handful of different ones.

The wording needs some care, because the phrases are singular: "is conic" and "uses var()". Writing "2 is conic" would be wrong, and I should not try to conjugate text that comes from whyCssUnread. Instead I choose a singular subject for each case. A single left-out gradient is "it". If all of several left-out gradients share the reason, the subject is "each". If only some of them do, it is "one" or, for example, "each of 2". Any phrase that starts with a singular verb then fits unchanged.

I put the reasons in brackets behind the existing text instead of adding a note per reason. They explain the number in front of them and would make little sense apart from it. The notes of a gradient can be told in one line, and the brackets keep the commas between reasons from being mistaken for the boundary between two notes. The beginning of the note also stays exactly what it is today.

Take conic-gradient(red, blue), linear-gradient(red, blue). The linear gradient is taken and count_ is 2, so the present note is "1 more gradient left out". With the reasons it becomes "1 more gradient left out (it is conic)". The result is the same if the two functions are swapped, because the reason is counted whether or not a gradient is already held.

A longer value shows the grouping. Suppose a readable linear gradient is followed by two conic ones and by a linear one whose arguments use var(), for which whyCssUnread gives "uses var()". Then count_ is 4, and the present note is "3 more gradients left out". The new note is "3 more gradients left out (each of 2 is conic, one uses var())". If the fourth gradient is missing, both left-out ones share a reason, and the note reads "2 more gradients left out (each is conic)".

An empty reason is a special case: it stands for a mistake in the arguments and sets isWrong_. CssValue documents that such a mistake makes the whole value worthless, so no note should be written for it. I can therefore count the empty reason like any other without a separate branch, but a comment should say why this is harmless. Nothing changes either for a gradient that stands alone, since tellTheRest returns at once when isAlone_ is set.

Some left-out gradients have no reason to give. Readable ones that come after the taken one are simply surplus, and ones with too many pieces are counted in count_ as well, while CssValue has tooManyStops for that condition. They stay part of the number only. So "2 more gradients left out (one is conic)" means that nothing is said about why the other one is missing. If no left-out gradient was unreadable, the suffix is empty and the text is identical to the present one.

Tests should pin down the exact note for a conic gradient before and after the taken one, for two with the same reason, and for the mixed value with two different reasons in their order of appearance. One more case should hold two readable gradients and expect plain "1 more gradient left out". Any existing check that compares the full note for a value with an unreadable gradient would need the new wording, so that still has to be checked. The signature of readCssValue does not change, so CssFinder, which calls it, needs no adjustment.

@@ -15,6 +15,9 @@
 #include "exchange/CssUnread.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -37,6 +40,24 @@
     default:
         return CssForm::Prefixed;
     }
+}
+
+// Why gradients of a value cannot be read, and how many of them that applies to.
+struct UnreadReason {
+    std::string_view reason; ///< a phrase such as "is conic"; static
+    std::size_t count = 0;
+};
+
+// The subject of a reason that applies to `unread` of the `leftOut` gradients. It is always singular,
+// as the phrases are: "it is conic", "each of 2 is conic".
+std::string subjectOf(std::size_t unread, std::size_t leftOut) {
+    if (leftOut == 1) {
+        return "it";
+    }
+    if (unread == leftOut) {
+        return "each";
+    }
+    return unread == 1 ? "one" : "each of " + std::to_string(unread);
 }
 
 // Reads a value, gradient by gradient.
@@ -82,6 +103,9 @@
             // cannot read. That sets isWrong_ for good, even after other gradients were read.
             const std::string_view reason = isConic ? "is conic" : whyCssUnread(arguments);
             isWrong_ = isWrong_ || reason.empty();
+            // Counted whether or not a gradient is held. An empty reason does no harm there, as a
+            // wrong value gets no notes.
+            countUnread(reason);
             // An unreadable gradient is recorded only when nothing is held yet. A later readable
             // one still replaces it at the end of take, because the check below lets it through.
             if (!value_.gradient) {
@@ -105,8 +129,34 @@
             trimmed(text_.substr(0, token.begin)).empty() && trimmed(text_.substr(components.end)).empty();
     }
 
+    // The reasons stay in the order in which they are first met. There are few different ones, so a
+    // search through all of them is enough.
+    void countUnread(std::string_view reason) {
+        const auto known = std::ranges::find(unread_, reason, &UnreadReason::reason);
+        if (known != unread_.end()) {
+            ++known->count;
+        } else {
+            unread_.push_back({reason, 1});
+        }
+    }
+
+    // The reasons in brackets, to stand behind the number of gradients left out, such as
+    // " (one is conic, each of 2 uses var())". Empty: all that were left out could be read or had
+    // too many pieces.
+    std::string unreadTold(std::size_t leftOut) const {
+        std::string told;
+        for (const auto& [reason, count] : unread_) {
+            told += told.empty() ? " (" : ", ";
+            told += subjectOf(count, leftOut);
+            told += ' ';
+            told += reason;
+        }
+        return told.empty() ? told : told + ")";
+    }
+
     // count_ counts every gradient function seen, including unreadable ones and ones with too many
-    // pieces. For example, 3 gives the note "2 more gradients left out".
+    // pieces. For example, 3 gives the note "2 more gradients left out", and unreadTold adds the
+    // reasons of those that could not be read.
     void tellTheRest(FoundGradient& found) const {
         if (isAlone_) {
             return; // nearly all
@@ -118,7 +168,7 @@
         std::ranges::move(readCssLayers(text_, place_, shows), std::back_inserter(found.notes));
         if (count_ > 1) {
             found.notes.push_back(std::to_string(count_ - 1) + " more gradient" + (count_ > 2 ? "s" : "") +
-                                  " left out");
+                                  " left out" + unreadTold(count_ - 1));
         }
     }
 
@@ -129,6 +179,7 @@
     bool isAlone_ = false;  ///< that gradient
     std::size_t count_ = 0;
     bool isWrong_ = false;
+    std::vector<UnreadReason> unread_; ///< each reason once
 };
 
 } // namespace
